GroupMlsMessagePayload::serialize starts its output at 128 bytes whatever the message holds, so a long ciphertext, sealed record or reply text makes the string reallocate while it is written. Give it a starting size that suits the message, leaving the JSON text unchanged.

serialize reserves a constant 128 bytes before the json::Writer starts, and its comment accepts that longer messages make the string grow. The members of variable length are ciphertext, which is base64 of an MLS message, and sealed, reply_to, group_id and message_id. Their lengths are all known before the first byte is written, so the growth is avoidable. Each reallocation may also copy what is already written.

A larger constant would only move the threshold and would waste memory on short messages. An exact length would mean repeating the writer's escaping rules and the layout of forward_info, which is too much for a reservation. I prefer an estimate: the raw lengths of the text members plus a fixed allowance. The names, the punctuation and a 20-digit epoch take at most 102 characters when every text member is present, so an allowance of 128 covers them. A present forward_info adds the length of original_sender and a further 192, which is probably enough for its names, message id and two numbers, since that record is written by its own serialize.

Take a group_id of 10 characters, a ciphertext of 4000, epoch 7 and no optional members. The JSON is 4051 characters long. The present reservation of 128 forces at least one reallocation, whereas the estimate gives 4138 and the text fits. With a ciphertext of 20 characters the JSON is 71 characters long, which fits in 128 today and fits in the new 158.

Escaping is the case where the estimate can fall short: a reply_to of 1000 quotation marks is written as 2000 characters. The string then grows as it does now, so the result is still correct. The only difference a caller could notice is the capacity of the returned string. A test should pin the exact JSON for a long ciphertext, for all optional members present and for a text that needs escaping, rather than a particular capacity.

@@ -26,12 +26,25 @@
                                                {protocol::kSealedRecordMember, json::Presence::Optional}};
 constexpr json::RecordLayout kGroupMessageLayout{"struct GroupMlsMessagePayload", kGroupMessageFields};
 
+// A starting size for the JSON text of `p`: its texts at their unescaped length, plus room for
+// what stands around them. An estimate, not a bound: escaping can make the text longer.
+std::size_t json_size_hint(const GroupMlsMessagePayload& p) {
+  // 128 covers the names, the punctuation and the epoch with every text member present.
+  std::size_t n = 128 + p.group_id.size() + p.ciphertext.size();
+  if (p.reply_to) n += p.reply_to->size();
+  // 192 is for the forwarding record's own names, message id and numbers.
+  if (p.forward_info) n += 192 + p.forward_info->original_sender.as_str().size();
+  if (p.message_id) n += p.message_id->size();
+  if (p.sealed) n += p.sealed->size();
+  return n;
+}
+
 }  // namespace
 
 std::string GroupMlsMessagePayload::serialize() const {
   std::string out;
-  // Only a starting size; longer messages make the string grow.
-  out.reserve(128);
+  // Only a starting size; a text with much to escape can still make the string grow.
+  out.reserve(json_size_hint(*this));
   json::Writer w(out);
   w.begin_object();
   json::write_member(w, "group_id", group_id);
